CameraProbe cannot ask a camera that has only an IPv6 address. Given `::1` or `fe80::1%eth0`, both the HTTP GET and the RTSP DESCRIBE fail with "Invalid argument" before any connection is tried, so the diagnosis learns nothing about the camera itself. The probe should accept a numeric IPv6 address, including a link-local one that names its interface, and report the outcome of a real connection attempt. The HTTP request must carry a well-formed Host header for such an address. IPv4 cameras must see the same requests as today, and host names must still be refused without a lookup.

The limit to IPv4 sits in two places that depend on each other. `Socket` creates its descriptor with `AF_INET` fixed in the constructor, and `Exchange` fills a `sockaddr_in` by calling `inet_pton` with `AF_INET`. When that call does not return 1, `Exchange` returns `ConnectFailure(EINVAL)`. Changing only the parsing would not help, because an IPv4 socket cannot connect to an IPv6 peer.

The result is misleading for the user of the probe. A failed parse counts as `ConnectTimeout`, the category that the comment in `ConnectFailure` gives to a bad address, and only `reason` tells that no connection was tried. A camera that is perfectly healthy on IPv6 therefore looks much like one that does not respond. This tool exists to find out how far a connection gets, so it should at least make the attempt.

I want the address text to decide the family. A small `Peer` struct holds a `sockaddr_storage`, which has room for either family, and the size that `connect` needs. A new function, `ParsePeer`, fills it from the address and the port. `Socket` then takes the family as a constructor argument, and `Exchange` passes it `ss_family` from the parsed address. This reverses the order in `Exchange`: the address is parsed first, and the socket is created afterwards. The deadline is still set before both steps.

The obvious alternative is `getaddrinfo`, which handles both families and the interface suffix in one call. Used freely, it would look up host names, and such a lookup blocks outside the control of the deadline. Its numeric-only flag prevents the lookup, but the function also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today. I prefer to keep `inet_pton`, so that the set of accepted IPv4 texts does not move, and to try the IPv6 form only when the IPv4 form does not match.

Another option is one IPv6 socket for everything, with IPv4 addresses mapped into IPv6. That would make every IPv4 probe depend on the host having IPv6 enabled, which is a poor trade for the cameras that work now. With one family per address, an IPv4 address still gets an `AF_INET` socket and a `sockaddr_in`, just as it does at present.

Link-local addresses need more care. The same `fe80::` prefix is used on each interface, so the kernel has to be told which one is meant, and the usual notation for that is `fe80::1%eth0`. `inet_pton` does not accept the suffix. `ParsePeer` therefore parses the text before the percent sign and passes the name after it to `if_nametoindex`, whose result goes into `sin6_scope_id`. That function comes from `<net/if.h>`, so the include is needed. It returns 0 when no interface has the name, and I treat this as a bad address, since connecting without the intended interface would give a confusing answer.

The HTTP request also has to change. `HttpGet` puts `address_` directly in front of a colon and the port, so `::1` on port 80 would give `Host: ::1:80`, where the port cannot be told from the address. The header needs brackets around an IPv6 address. The interface name should be left out as well, because it has a meaning only on the machine that runs the probe. A helper called `HostField` does both and returns any address without a colon as it is.

Two inputs show the difference. With `::1` and port 80, the present `inet_pton` call returns 0, and the caller gets the system's text for `EINVAL`, "Invalid argument". Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is created with `AF_INET6`, and `connect` runs. If something listens there, the request says `Host: [::1]:80`. If nothing does, `connect` reports `ECONNREFUSED`, and `ConnectFailure` receives that error instead of `EINVAL`.

With `192.168.1.10` and port 80, the first `inet_pton` call succeeds under both versions, and the header reads `Host: 192.168.1.10:80` in both. For `fe80::1%eth0`, the header carries `[fe80::1]:80`, while the interface index goes only to the kernel. A name such as `camera.local` matches neither family, so it still ends in `ConnectFailure(EINVAL)` without a lookup. The same holds for `192.168.1.10%eth0`, because the part before the percent sign is not an IPv6 address.

Some failures need no new handling. On a host without IPv6 support, creating the socket fails, and the existing check on `Fd()` passes `errno` to `ConnectFailure`. A link-local address without an interface name parses correctly and is then rejected by `connect`, whose error also reaches `reason`. I copy the filled address into the storage with `memcpy`, so that only the final call to `connect` needs a cast, as it does today.

`RtspDescribe` gains the new addresses through `Exchange`, because the connection goes to `address_` whatever the URL says. The URL itself comes from the caller, which passes it in complete. Whether that caller puts an IPv6 address in brackets when it builds the URL still has to be checked. I do not rewrite the URL here, because the probe should send what it was asked to send.

A test should start a listener on `::1`, probe it with `HttpGet`, and check both the `Answered` outcome and the exact Host line that the listener receives. The same test on `127.0.0.1` should pin down the header without brackets. A closed port on `::1` should give `Refused`, which proves that a connection was really tried. Finally, a host name and an IPv6 address with an unknown interface name should both give `ConnectTimeout` with the text for `EINVAL`. The listener cases need a machine with IPv6 on its loopback interface, so they should probably be skipped where that is absent.

@@ -3,11 +3,13 @@
  * HttpGet and RtspDescribe only build the request; Exchange connects, sends and reads, and
  * ReadAnswer takes status and body from what came. A single deadline, set when Exchange begins,
  * covers all these steps, so a slow connection leaves less time for the answer. The calls share no
- * changing state, as each has its own socket.
+ * changing state, as each has its own socket. The camera's address is numeric, either IPv4 or IPv6,
+ * and a link-local IPv6 address names its interface, as in "fe80::1%eth0".
  */
 #include "CameraProbe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +30,8 @@
 public:
   // Non-blocking, so that connect, send and recv return at once and only poll waits, bounded by
   // the deadline.
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int family)
+      : fd_(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -60,6 +63,47 @@
     // After an interrupting signal the loop waits again, for the time left and not the full time.
     if (errno != EINTR) return false;
   }
+}
+
+// An address and port in the form that connect takes; `storage` has room for either family.
+struct Peer {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address; false for anything else, as a host name is not looked up.
+bool ParsePeer(const std::string& address, uint16_t port, Peer& peer) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&peer.storage, &v4, sizeof v4);
+    peer.size = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  // inet_pton refuses the "%eth0" of "fe80::1%eth0", so the part before it is read alone.
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // Link-local addresses are used on each interface alike, so the kernel must be told which one
+    // is meant. An index of 0 says that no interface has this name.
+    v6.sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&peer.storage, &v6, sizeof v6);
+  peer.size = sizeof v6;
+  return true;
+}
+
+// The address as the Host header needs it. IPv6 goes in brackets, which keep its colons apart from
+// the one before the port, and loses the interface name, which means nothing to the camera:
+// "fe80::1%eth0" gives "[fe80::1]".
+std::string HostField(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address.substr(0, address.find('%')) + "]";
 }
 
 ProbeResult ConnectFailure(int error) {
@@ -117,7 +161,7 @@
   // HTTP/1.0 with "Connection: close" makes the server close after the page, which is how Exchange
   // knows that the body is complete.
   const std::string request =
-      "GET " + target + " HTTP/1.0\r\nHost: " + address_ + ":" + std::to_string(port) +
+      "GET " + target + " HTTP/1.0\r\nHost: " + HostField(address_) + ":" + std::to_string(port) +
       "\r\nAuthorization: " + BasicAuthorization(user, password) + "\r\nConnection: close\r\n\r\n";
   return Exchange(port, request, "HTTP/");
 }
@@ -129,14 +173,12 @@
 ProbeResult CameraProbe::Exchange(uint16_t port, const std::string& request,
                                   const char* protocol) const {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  Socket connection;
+  // The address comes first, since its family decides the kind of socket.
+  Peer peer;
+  if (!ParsePeer(address_, port, peer)) return ConnectFailure(EINVAL);
+  Socket connection(peer.storage.ss_family);
   if (connection.Fd() < 0) return ConnectFailure(errno);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  // Takes only a numeric IPv4 address; a host name is not looked up.
-  if (inet_pton(AF_INET, address_.c_str(), &peer.sin_addr) != 1) return ConnectFailure(EINVAL);
-  if (connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) != 0) {
     if (errno != EINPROGRESS) return ConnectFailure(errno);
     // The socket becomes writable when the attempt is over, whether it succeeded or failed, so
     // SO_ERROR must be asked afterwards.
